The test for a commit published long after its last file write spells out the same gap-time reader twice, and the transaction half does not show that the reader ran. Have the reader's behaviour stated once, and make the transaction half fail if its commit skips the gap.

The test puts a reader between a writer's WAL write and the publishing of the commit, by setting WalWriteHook::afterWalWrite. It does this for a plain SetDword and again for a write inside a RegistryTransaction. Both callbacks call watch.Changed(), advance the clock by kRegistrySettleMs and call watch.Changed() again. The only difference is that the first one also increments walWrites. The explanation of why the clock moves stands only in the first callback, so a later change to the gap scenario could easily reach one copy and miss the other.

The missing increment matters more than the repetition. If the transaction caused no WAL write through the hook, its callback would not run, and the closing EXPECT_TRUE(watch.Changed()) could still pass because of an ordinary file event. The half that covers a group's commit would then pass without having tried the gap. I name the callback lookInTheGap and assign it in both places, so the transaction's WAL writes are counted too. Another way is to wrap the whole sequence in a helper that takes the write as an argument. However, an ASSERT inside such a helper would leave only the helper, so I keep the two sequences in the test body.

The counter has to return to 0 before the transaction's write, because otherwise the count from the single write would satisfy the new check. The check comes after the hook is cleared, and it covers SetDword and Commit together, since the frames may reach the WAL only at the commit. I expect it to hold, because a committed change to a store in WAL mode has to write frames.

Suppose the single write triggers the hook twice and the transaction never does. Today walWrites stays at 2 and nothing in the transaction block notices. With the reset it is 0 after the commit, and ASSERT_GT(walWrites, 0) fails. If the transaction triggers the hook twice, walWrites is 2 and the test goes on to the same final look.

@@ -564,7 +564,8 @@
   clock.AdvanceMs(kRegistrySettleMs);
   ASSERT_FALSE(watch.Changed());
   int walWrites = 0;
-  WalWriteHook::afterWalWrite = [&] {
+  // The reader in the gap, the same for the single write and for the group's commit.
+  const auto lookInTheGap = [&] {
     ++walWrites;
     watch.Changed();  // the reader reads here, and finds the old value
     // The reader now treats what it saw in the file as old. Only the publishing of the commit,
@@ -572,6 +573,7 @@
     clock.AdvanceMs(kRegistrySettleMs);
     watch.Changed();
   };
+  WalWriteHook::afterWalWrite = lookInTheGap;
   ASSERT_EQ(key.SetDword("Delay", 2), ERROR_SUCCESS);
   WalWriteHook::afterWalWrite = nullptr;
   // Without a WAL write the callback would never have run, and the test would pass without trying
@@ -583,15 +585,15 @@
     RegistryTransaction group;  // a group's commit too
     // The callback stays set over both the write and the commit, since a transaction's frames may
     // reach the WAL only at the commit.
-    WalWriteHook::afterWalWrite = [&] {
-      watch.Changed();
-      clock.AdvanceMs(kRegistrySettleMs);
-      watch.Changed();
-    };
+    walWrites = 0;
+    WalWriteHook::afterWalWrite = lookInTheGap;
     ASSERT_EQ(key.SetDword("Delay", 3), ERROR_SUCCESS);
     ASSERT_EQ(group.Commit(), ERROR_SUCCESS);
     // Removed before the next look, so that no later WAL write moves the clock.
     WalWriteHook::afterWalWrite = nullptr;
+    // Counted afresh, since the single write's visits to the gap say nothing about the group's
+    // commit.
+    ASSERT_GT(walWrites, 0);
   }
   EXPECT_TRUE(watch.Changed());
 }
